Remove_Expired_Cover works from the index, so a crop whose image has no index entry is never cleaned up. Such crops can arise when a cover path is served without the index update, or when the index is lost, and they then occupy the cover folder until that image happens to be requested again.

The clean-up should also remove crops whose image has no entry once the crop file was last modified 30 days ago or more, the age at which entries expire. Younger crops, crops of indexed images, and files in that folder that are not crops must not be touched by this. The return values stay as they are.

Remove_Expired_Cover takes the index lock, deletes the keys collected in `expired` from the index and writes the index back. Everything it cleans is reached through an index key, because Remove_Face_Cover_Cache also needs an image ID to build the prefix of the names it unlinks. A crop file whose image has no key in the index is therefore outside its reach, however old the file is.

Such files have two plausible sources. The comment above `kCoverLockWaitMs` says that a request which does not get the index in time is served without the index update, and the caller in portrait_cover.cpp then probably writes its crop to the returned path. The other source is a lost index: a missing or malformed one counts as empty, so the crops it described all lose their entries at once. A later request for the same image mends the entry, but an image that nobody asks for again keeps its crop for good.

I want the clean-up to look at the folder as well as at the index. One alternative is to make Face_Cover_Cache_Path wait longer for the lock, but that gives up the short wait that keeps a page of many covers responsive, and it does nothing for a lost index. Another is to create an index entry for each orphan and let it expire later. That would put entries into the index that no request made, with a checksum I would have to parse out of the file name. Unlinking old orphans directly is simpler and leaves the index format alone.

Age has to come from the file, since there is no `atime` entry to read. I use `st_mtime` with the same comparison as entries, `now - mtime > kExpiredAfter`. The age limit matters because a crop that was just made without the lock is legitimate and probably about to be served. A modification time in the future gives a negative difference, so that file stays. The comment on `kExpiredAfter` has to mention this second use.

Deciding which image a name belongs to needs care. A crop is named with the image ID, the face ID and the checksum, joined by "_", and I do not want to assume that an image ID never holds "_" itself. `is_orphan_crop` therefore looks up every beginning of the name that ends at a "_", and a single hit in the index means the crop is not an orphan. This agrees with Remove_Face_Cover_Cache, which treats a name as belonging to an ID when it begins with that ID and "_". The error this can make is on the safe side: a file might be kept, but no crop of an indexed image is taken.

The folder also holds things that are not crops. The index itself lies there as `mapping`, and atomic writes put temporary files beside their target. A name counts as a crop only when it has a non-empty run of digits between two "_" characters after a non-empty beginning, which `mapping` does not have. Names that Is_Atomic_Temp_Name recognises are refused first, because a temporary file of a crop could otherwise match the form. I also check with `lstat` that the entry is a regular file, so that directories and symbolic links are left alone.

Take `now` as 1700000000, an index without "v1:12", and a file "v1:12_0_abc" modified at 1697000000. At present no key leads to that file, so it stays after every clean-up. With the sweep, the only beginnings tried are "v1:12" and "v1:12_0", neither is in the index, and the "0" between two "_" marks the name as a crop. The age is 3000000, which is more than 2591999, so the file is unlinked. Had it been modified at 1697408001, the age would be exactly 2591999 and it would stay. One second older and it goes.

Both removals need to read the folder, so I move the `opendir` and `readdir` loop into `cover_files`, which returns the names that begin with a given prefix. Remove_Face_Cover_Cache passes the image ID and "_", and the sweep passes an empty prefix to get every name. Names are still collected before anything is unlinked, so the directory does not change under the loop that reads it. A folder that cannot be opened yields no names, and both callers then do nothing.

The sweep runs after `write_index`, when the expired keys are already gone from the index in memory, and while the lock is still held. A request therefore cannot add an entry between the lookup and the `unlink`. The cost is a longer hold, but `lstat` is called just for names that look like orphans, so an ordinary folder costs one listing and some dictionary lookups. The result is still 0, and visagent_main.cpp ignores it anyway.

A test should set the modification time of a few files by hand. An old crop without an entry must go, while a fresh one without an entry, an old one whose image has a current entry, and an old file with an unrelated name must all stay. A case with an image ID that contains "_" and is in the index would pin down the lookup of every beginning. Crops that a test has just created are too young for the sweep, so the existing expectations should not be affected.

@@ -11,6 +11,7 @@
 #include "host/json_layer.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 // update, so a page of many covers never stalls on one slow writer.
 static const int kCoverLockWaitMs = 1000;
 
-// An entry expires once its atime is this old or older (30 days less a second, compared with >).
+// An entry expires once its atime is older than this (30 days less a second, compared with >), and
+// a crop whose image has no entry once its file's mtime is.
 static const int64_t kExpiredAfter = 2591999;
 
 // The index as a dictionary: a missing, unreadable or malformed file counts as an empty one.
@@ -48,6 +50,20 @@
     Write_File_Pieces_Atomically(LM_FACE_COVER_INDEX, pieces, 2, LM_MODE_KEEP, LM_EPHEMERAL);
 }
 
+// The names in the cover folder (a real path) that begin with the prefix; none when the folder
+// cannot be opened.
+static std::vector<std::string> cover_files(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir)
+        return names;
+    while (struct dirent* entry = readdir(dir.get()))
+        if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
+            names.push_back(entry->d_name);
+    return names;
+}
+
 // Unlinks every crop of the image: the names that begin with its ID and "_", so the crops of
 // "v1:12" are not those of "v1:123".
 static void Remove_Face_Cover_Cache(const char* pszFileID)
@@ -55,15 +71,7 @@
     if (!pszFileID || !*pszFileID)
         return;
     std::string folder = Lm_Path(LM_FACE_COVER_DIR);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir)
-        return;
-    std::string prefix = std::string(pszFileID) + "_";
-    std::vector<std::string> crops;
-    while (struct dirent* entry = readdir(dir.get()))
-        if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-            crops.push_back(entry->d_name);
-    for (const std::string& crop : crops)
+    for (const std::string& crop : cover_files(folder, std::string(pszFileID) + "_"))
         unlink((folder + "/" + crop).c_str());
 }
 
@@ -158,6 +166,39 @@
     return path;
 }
 
+// Whether a name is a crop's, "<image ID>_<face ID>_<checksum>", and its image has no entry. An
+// image ID may hold "_" itself, so every beginning of the name that a "_" ends is looked up.
+static bool is_orphan_crop(json_object* index, const std::string& name)
+{
+    if (Is_Atomic_Temp_Name(name.c_str()))
+        return false;
+    bool blCrop = false;
+    json_object* entry = nullptr;
+    for (size_t at = name.find('_', 1); at != std::string::npos; at = name.find('_', at + 1)) {
+        if (Json_Dict_Find_Obj(index, name.substr(0, at).c_str(), &entry) == 0)
+            return false;
+        size_t end = name.find_first_not_of("0123456789", at + 1);
+        if (end != std::string::npos && end > at + 1 && name[end] == '_')
+            blCrop = true;
+    }
+    return blCrop;
+}
+
+// Unlinks the old crops that no entry leads to: made while the index lock was not had, or left
+// behind by a lost index.
+static void remove_orphan_crops(json_object* index, int64_t now)
+{
+    std::string folder = Lm_Path(LM_FACE_COVER_DIR);
+    for (const std::string& name : cover_files(folder, "")) {
+        if (!is_orphan_crop(index, name))
+            continue;
+        std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - (int64_t)st.st_mtime > kExpiredAfter)
+            unlink(path.c_str());
+    }
+}
+
 int Remove_Expired_Cover()
 {
     RAIIful::Lock lock;
@@ -179,5 +220,6 @@
     for (const std::string& key : expired)
         json_object_object_del(index, key.c_str());
     write_index(index);
+    remove_orphan_crops(index, now);
     return 0;
 }
